The ORDER BY clauses of the player lists are written out twice: once in GetPlayerSortFilter, with optional P. and T. prefixes, and once more in GetPlayerSortFilterEx for results that name the team column TeamName. The two sets of seven orders agree only because a comment says they do, so a change to one layout can easily miss the other, and the same list would then sort differently depending on the query behind it. Define each layout's column order in one place for both functions. The clauses they return must stay exactly as they are, for every sort number.

GetPlayerSortFilter and GetPlayerSortFilterEx answer the same question for two kinds of query: given a layout number, which columns does the player list sort by, and in what order. Each has its own switch with cases 1 to 6 and a default, and each return statement holds a complete ORDER BY text. The only link between them is the comment above the second function, which says that the same numbers give the same orders.

Today that comment is true. I compared the cases pair by pair, and the column order matches in all seven branches. So this is not a wrong result to repair, but a rule that nothing enforces. If somebody changes layout 5 in one switch and forgets the other, both functions still compile and both return valid SQL. The only symptom is a list in the wrong order on whichever path was missed.

The first switch is also hard to read. Each of its returns alternates between the prefixes p and t and fragments such as "Lastname,", with the commas inside the literals. To see which columns a layout uses, I have to filter out the concatenation, and a new layout needs the right prefix and the right comma in every position.

Two separate things are mixed in these strings. One is the order of the columns, which depends on the sort number alone. The other is what a particular query calls those columns, which does not depend on the sort number at all. Once they are separated, the order needs one switch, and each public function only has to supply its names.

I therefore describe the names with a small struct, TPlayerSortColumns, which has one member each for the first name, the last name, the entry, the team name and the short team name. The existing switch becomes playerSortOrder, which returns the columns of a layout as a QStringList. A second helper, playerSortClause, puts " ORDER BY " in front and joins the columns with commas. All of this sits in an unnamed namespace, so the declarations that the rest of the program uses do not change.

I looked at shorter ways to make one function call the other, and both obvious ones fail on the short team name. Replacing "Name" by "TeamName" in the finished text of GetPlayerSortFilter turns ShortName into ShortTeamName in layouts 4 and 5. Using "Team" as the value of t has a similar fault: it gives TeamName for layouts 1, 2, 3 and 6, but TeamShortName for 4 and 5. The Ex variant renames one team column and leaves the other alone, so the names have to be given one by one.

A constant table indexed by the sort number would be another option. I prefer to keep the switch, because its default branch already handles every number outside 1 to 6, negative ones included. A table would need an explicit range check to do the same. Keeping the case labels also makes the rewritten branches easy to compare with the present ones.

Take ASort 4 with AUsePandT true. The present code concatenates t, "ShortName,", p, "Lastname,", p and "Firstname" after the keyword, which gives " ORDER BY T.ShortName,P.Lastname,P.Firstname". In the new code, TeamShortName holds "T.ShortName", Lastname holds "P.Lastname" and Firstname holds "P.Firstname". The join puts a comma between them, so the result is the same text. GetPlayerSortFilterEx(4) returns " ORDER BY ShortName,Lastname,Firstname" both before and after.

Layout 6 is worth checking as well, because it is the only one with four columns and the only one that uses Entry. With AUsePandT false, the present result is " ORDER BY Entry,Firstname,Lastname,Name". The new code fills the members with empty prefixes and joins the same four names in the same order. For the Ex variant the last column becomes TeamName, as it is now. Entry belongs to the player, so it takes the prefix p, just as the present case 6 does.

The default branch returns the last name followed by the first name, with no team column. With prefixes that is " ORDER BY P.Lastname,P.Firstname", and both functions keep it for 0 and for any other number without a case of its own. The comment that explains this stays directly above the switch, where it now holds for both functions at once.

The exact text matters, since callers probably append the clause directly to a statement. The leading blank has to stay, because without it the keyword could run into whatever precedes it. There must also be no blank after the commas and no trailing comma. A join gives that for any number of columns, so a future layout cannot get its commas wrong.

The new code builds five short strings and a list on each call, where the present code builds one text. That is a small cost for a clause that is made once per query, and I do not think it justifies anything more elaborate. I include QStringList directly, because the file now uses that type by name. The comment at the top should also say where the order is defined, and the comment above the Ex function should describe its column names instead of a rule that readers have to uphold.

A test should pin the complete strings rather than look for column names in them. For each number from 0 to 6, it should compare the result of GetPlayerSortFilter with and without prefixes, and the result of GetPlayerSortFilterEx, with a literal. One number above 6 and one negative number should give the default clause. Those literals hold for the present code too, so the same test can run before and after the rewrite.

After this, changing a layout means changing one return statement in playerSortOrder, and both functions follow. A query with yet another name for a column needs only its own set of names. I leave the sort numbers as plain integers, because the public signatures take an int.

@@ -2,11 +2,15 @@
  * Builds SQL date conditions and sort clauses, and turns date-times into XML text and back. A
  * condition travels as a TQovSqlText: its text names a parameter, Params holds the value, and
  * BindTo hands the values to the query that runs the text. MatchIdInDate wraps the condition
- * DateToSQL makes; the sort clauses are plain text without parameters.
+ * DateToSQL makes; the sort clauses are plain text without parameters. The column order of each
+ * player-list layout stands once, in playerSortOrder; the public functions only supply the names
+ * that their query gives the columns.
  */
 #include "core/QovUtil.h"
 
 #include "platform/DbQuery.h"
+
+#include <QStringList>
 
 // Date conditions for SQL, the date texts of the XML files and the sort
 // clauses of the player lists.
@@ -108,49 +112,73 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// What a query calls the columns that a player list is sorted by. A name
+// includes the table prefix when the query needs one ("P.Lastname").
+struct TPlayerSortColumns {
+    QString Firstname;
+    QString Lastname;
+    QString Entry;
+    QString TeamName;
+    QString TeamShortName;
+};
+
+// The columns of player-list layout ASort, the most significant first.
+QStringList playerSortOrder(int ASort, const TPlayerSortColumns& AColumns)
+{
+    // Any other number sorts by last name, then first name, without a team column.
+    switch (ASort) {
+    case 1:
+        return {AColumns.Firstname, AColumns.Lastname, AColumns.TeamName};
+    case 2:
+        return {AColumns.TeamName, AColumns.Lastname, AColumns.Firstname};
+    case 3:
+        return {AColumns.TeamName, AColumns.Firstname, AColumns.Lastname};
+    case 4:
+        return {AColumns.TeamShortName, AColumns.Lastname, AColumns.Firstname};
+    case 5:
+        return {AColumns.TeamShortName, AColumns.Firstname, AColumns.Lastname};
+    case 6:
+        return {AColumns.Entry, AColumns.Firstname, AColumns.Lastname, AColumns.TeamName};
+    default:
+        return {AColumns.Lastname, AColumns.Firstname};
+    }
+}
+
+// The ORDER BY clause of player-list layout ASort, with a leading blank so
+// that it can follow a statement directly.
+QString playerSortClause(int ASort, const TPlayerSortColumns& AColumns)
+{
+    return u" ORDER BY "_s + playerSortOrder(ASort, AColumns).join(u',');
+}
+
+}  // namespace
+
 QString TQovUtil::GetPlayerSortFilter(int ASort, bool AUsePandT)
 {
     const QString p = AUsePandT ? u"P."_s : QString();
     const QString t = AUsePandT ? u"T."_s : QString();
-    // Any other number sorts by last name, then first name, without a team column.
-    switch (ASort) {
-    case 1:
-        return u" ORDER BY "_s + p + u"Firstname,"_s + p + u"Lastname,"_s + t + u"Name"_s;
-    case 2:
-        return u" ORDER BY "_s + t + u"Name,"_s + p + u"Lastname,"_s + p + u"Firstname"_s;
-    case 3:
-        return u" ORDER BY "_s + t + u"Name,"_s + p + u"Firstname,"_s + p + u"Lastname"_s;
-    case 4:
-        return u" ORDER BY "_s + t + u"ShortName,"_s + p + u"Lastname,"_s + p + u"Firstname"_s;
-    case 5:
-        return u" ORDER BY "_s + t + u"ShortName,"_s + p + u"Firstname,"_s + p + u"Lastname"_s;
-    case 6:
-        return u" ORDER BY "_s + p + u"Entry,"_s + p + u"Firstname,"_s + p + u"Lastname,"_s + t + u"Name"_s;
-    default:
-        return u" ORDER BY "_s + p + u"Lastname,"_s + p + u"Firstname"_s;
-    }
+    TPlayerSortColumns columns;
+    columns.Firstname = p + u"Firstname"_s;
+    columns.Lastname = p + u"Lastname"_s;
+    columns.Entry = p + u"Entry"_s;
+    columns.TeamName = t + u"Name"_s;
+    columns.TeamShortName = t + u"ShortName"_s;
+    return playerSortClause(ASort, columns);
 }
 
-// The same numbers give the same orders as in GetPlayerSortFilter, for results that name the team
-// column TeamName.
+// For results that name the team column TeamName; the short name keeps its
+// own column name, ShortName.
 QString TQovUtil::GetPlayerSortFilterEx(int ASort)
 {
-    switch (ASort) {
-    case 1:
-        return u" ORDER BY Firstname,Lastname,TeamName"_s;
-    case 2:
-        return u" ORDER BY TeamName,Lastname,Firstname"_s;
-    case 3:
-        return u" ORDER BY TeamName,Firstname,Lastname"_s;
-    case 4:
-        return u" ORDER BY ShortName,Lastname,Firstname"_s;
-    case 5:
-        return u" ORDER BY ShortName,Firstname,Lastname"_s;
-    case 6:
-        return u" ORDER BY Entry,Firstname,Lastname,TeamName"_s;
-    default:
-        return u" ORDER BY Lastname,Firstname"_s;
-    }
+    TPlayerSortColumns columns;
+    columns.Firstname = u"Firstname"_s;
+    columns.Lastname = u"Lastname"_s;
+    columns.Entry = u"Entry"_s;
+    columns.TeamName = u"TeamName"_s;
+    columns.TeamShortName = u"ShortName"_s;
+    return playerSortClause(ASort, columns);
 }
 
 }  // namespace qov
